When the thread-count checks in StopTest, the picture and state waits of PauseResumeAndStepToNextFrame after the step, or the wait for psEnd in WithoutTheMainThreadEventsArriveOnTheEventThread fail, the output hardly helps. It shows two bare numbers, a false condition or a passed deadline. These checks depend on timing, so a failure may not come back on a second run. Make such a failure say which threads are extra or gone, or what the player was doing: its state, position, picture, the states received and its last messages. What the tests check, and their limits, must stay the same.

The checks in question all fail in ways that lose the useful information. StopTest compares two integers from ThreadCount, PauseResumeAndStepToNextFrame asserts that a PumpUntil call returned true, and the event-thread test compares the current time with a deadline. In each case the test has the player at hand when the check fails, but it reports only the compared values.

The thread count is the clearest case. ThreadCount walks /proc/self/task, increments a counter for every entry that does not start with a dot, and throws the entry name away. That entry name is the thread id, and Linux keeps a readable name for the thread in the comm file beneath it. So the function already passes over what I need to identify a leftover thread.

Suppose the baseline is 3 and one playback thread survives Stop(true). The present EXPECT_EQ reports 4 against 3, and nothing else. I want the same comparison, still 4 against 3, followed by the id and name of the one thread that is not in the baseline. If that thread had id 4711 and the name reader, the extra text would say that 4711 reader is still running and that none have ended since the baseline.

I therefore replace ThreadCount with ListThreads, which returns a map from thread id to name, and the checks compare the sizes of two maps. Keeping ThreadCount and listing the names separately on failure would need less change in the test, but the second listing would be taken later than the count. A thread that is just ending could be counted and then be missing from the list, which would make the message contradict the check. Using one listing for both avoids that.

Reading the names takes time, and the check must not become more lenient because of it. ListThreads first collects all ids in the same directory loop as before, and only then opens the comm files. A thread that ends between the two steps is still in the map and so still counts. Its name stays at the placeholder question mark, because std::getline fails on a file that is gone. If the directory cannot be opened, the map is empty, which corresponds to the present result of 0.

Equality can also fail in the other direction. The warm-up playback lets the libraries start whatever threads they keep, and if one of these ended during the test, the count would be below the baseline. ThreadsSince returns the entries of one listing that another lacks, so calling it a second time with the arguments swapped names the threads that have gone. The EXPECT_EQ message shows both directions. The EXPECT_GE before the stop needs only the threads that came after the baseline.

There is a limit to the names. A Linux thread that nobody names inherits the name of the thread that created it, so if the player does not name its threads, several entries may look alike. The ids still separate them, and the number of new entries is still shown. Whether the player sets names would have to be checked in its worker code, but the message is useful either way.

For the waits I need a description of the playback. The player's interface already offers what I want through plain getters: PlayState, Playing, Paused, CurrentPTS, the surface snapshot, LastErrMsg and LastWarning. Describe puts these into one text, together with the states that the test's handlers received. Showing PlayState next to the received list matters, because a state that the player has reached but the host has not been told about points to event delivery and not to the playback itself.

Describe takes the received states as a vector and not as a TEventRecorder. The step test has a recorder, but the event-thread test installs its own handlers and keeps its own vector, so a vector serves both. The states are printed by their enumerator names through StateName, since TPlayState is a plain enum and a reader would otherwise have to translate numbers such as 3 and 4 into psStep and psStop.

Take a step that never shows its picture, with picture 1 on screen before it. The present ASSERT_TRUE says only that the PumpUntil expression was false. With the description, the failure says that no picture after 1 came, and then gives the player's state, its position in microseconds, the picture on screen and the received states. If the list ends in psPause without psStep, the step was never announced. If it contains psStep, the request got through and the missing part is the picture.

The second half of the same test has a similar weakness after Resume and TogglePause. One wait is for a picture beyond stepped + 3, another is for psPause as the last state, and then std::find looks for psResume. That last check compares two iterators, and their printed values mean nothing to a reader. Adding the description to these checks puts the actual sequence of states into the output.

The event-thread test needs more care, because its handlers run on the event thread and share the vector under a mutex. Today the search for psEnd happens inside the locked block, and ASSERT_LT follows outside it. I copy the vector under the lock on each round and search the copy after the lock is released. The same copy goes into the failure message, so it shows exactly the states in which psEnd was not found. Describe is then called without the test's mutex held, which keeps the player's own locks from being taken inside it.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when the assertion fails, so Describe and ThreadsSince do not run otherwise. What remains is reading one short file per thread in three listings, and copying a vector of a few states every 10 ms in the polling loop. A consequence of the lazy evaluation is that Describe reads the player just after the failed check, so its values can be slightly newer than the ones that failed. For a wait that has already timed out this makes little difference.

No condition changes. The thread checks still require at least five more threads than the baseline while playing, and exactly the baseline number after Stop(true). The waits keep their time limits, and psEnd must still come before the deadline. No further test case is needed for the helpers, because they affect only what a failing check prints. The comment about the baseline stays true, while the one on ThreadCount has to be rewritten, since the result is now a listing and is empty, not 0, when the directory cannot be opened.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <stdexcept>
 #include <thread>
@@ -20,16 +24,70 @@
 namespace trelvix::player::testing {
 namespace {
 
-// Counts the entries of /proc/self/task, where Linux keeps one entry per thread of this process.
-// The "." and ".." entries are skipped. If the directory cannot be opened, the result is 0.
-int ThreadCount() {
-  int n = 0;
+// Thread names by thread id.
+using ThreadMap = std::map<std::string, std::string>;
+
+// Lists the entries of /proc/self/task, where Linux keeps one entry per thread of this process.
+// The "." and ".." entries are skipped. If the directory cannot be opened, the result is empty.
+ThreadMap ListThreads() {
+  ThreadMap threads;
   if (DIR* d = opendir("/proc/self/task")) {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') threads.emplace(e->d_name, "?");
     closedir(d);
   }
-  return n;
+  // The names are read after the listing, so the time this takes does not change which threads
+  // are counted. A thread that has ended meanwhile keeps the "?".
+  for (auto& [id, name] : threads) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string line;
+    if (std::getline(comm, line)) name = line;
+  }
+  return threads;
+}
+
+// The threads of `now` that are not in `before`, as "id name, id name", or "none".
+std::string ThreadsSince(const ThreadMap& before, const ThreadMap& now) {
+  std::string text;
+  for (const auto& [id, name] : now) {
+    if (before.count(id) != 0) continue;
+    if (!text.empty()) text += ", ";
+    text += id + " " + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+const char* StateName(TPlayState s) {
+  switch (s) {
+    case psPlay:
+      return "psPlay";
+    case psPause:
+      return "psPause";
+    case psResume:
+      return "psResume";
+    case psStep:
+      return "psStep";
+    case psStop:
+      return "psStop";
+    case psEnd:
+      return "psEnd";
+  }
+  return "unknown";
+}
+
+// What a failed check tells about the playback: the player's own view of it, then the states the
+// test's handler received, in order, and the player's last messages.
+std::string Describe(TCustomPlayer& player, const std::vector<TPlayState>& states) {
+  std::ostringstream out;
+  out << std::boolalpha << "player: " << StateName(player.PlayState()) << ", playing "
+      << player.Playing() << ", paused " << player.Paused() << ", at " << player.CurrentPTS()
+      << " us, picture " << SurfaceFrameNumber(player.Surface().Snapshot());
+  out << "\nstates received:";
+  if (states.empty()) out << " none";
+  for (TPlayState s : states) out << " " << StateName(s);
+  out << "\nlast error: \"" << player.LastErrMsg() << "\"";
+  out << "\nlast warning: \"" << player.LastWarning() << "\"";
+  return out.str();
 }
 
 // Base fixture for the player tests. Each test loads the libraries, sends sound to the dummy
@@ -94,7 +152,7 @@
   }
   // The baseline is counted after the warm-up, so threads the libraries keep alive are not
   // mistaken for playback threads.
-  const int baseline = ThreadCount();
+  const ThreadMap baseline = ListThreads();
   TFFPlayer player;
   std::vector<TPlayState> states;
   // With the parameter true an OnState handler is installed. The event thread must end whether or
@@ -102,11 +160,17 @@
   if (GetParam()) player.SetOnState([&](TObject*, TPlayState s) { states.push_back(s); });
   ASSERT_TRUE(player.Open(clip)) << player.LastErrMsg();
   ASSERT_GE(WaitForPicture(player), 0);
-  EXPECT_GE(ThreadCount(), baseline + 5);  // play, event, reader, video, refresh, audio
+  const ThreadMap running = ListThreads();
+  // play, event, reader, video, refresh, audio
+  EXPECT_GE(running.size(), baseline.size() + 5)
+      << "started since the baseline: " << ThreadsSince(baseline, running);
   player.Stop(true);
   // Equality with the baseline means Stop(true) has ended every playback thread by the time it
   // returns.
-  EXPECT_EQ(ThreadCount(), baseline);
+  const ThreadMap left = ListThreads();
+  EXPECT_EQ(left.size(), baseline.size())
+      << "still running: " << ThreadsSince(baseline, left)
+      << "\nended since the baseline: " << ThreadsSince(left, baseline);
   EXPECT_FALSE(player.Playing());
   EXPECT_EQ(player.PlayState(), psStop);
   if (GetParam()) {
@@ -161,9 +225,13 @@
   // One step shows the next picture and pauses again. Up to three pictures of slack allow for
   // timing.
   player.StepToNextFrame();
-  ASSERT_TRUE(PumpUntil([&] { return SurfaceFrameNumber(player.Surface().Snapshot()) > before; }));
-  EXPECT_TRUE(rec.Has(psStep));
-  ASSERT_TRUE(PumpUntil([&] { return player.Paused(); }));
+  ASSERT_TRUE(PumpUntil([&] { return SurfaceFrameNumber(player.Surface().Snapshot()) > before; }))
+      << "no picture after " << before << " came with the step\n"
+      << Describe(player, rec.States());
+  EXPECT_TRUE(rec.Has(psStep)) << Describe(player, rec.States());
+  ASSERT_TRUE(PumpUntil([&] { return player.Paused(); }))
+      << "not paused again after the step\n"
+      << Describe(player, rec.States());
   PumpFor(150);
   // Paused again after the next picture: nothing moves any more.
   const int stepped = SurfaceFrameNumber(player.Surface().Snapshot());
@@ -176,12 +244,18 @@
   player.Resume();
   EXPECT_FALSE(player.Paused());
   ASSERT_TRUE(
-      PumpUntil([&] { return SurfaceFrameNumber(player.Surface().Snapshot()) > stepped + 3; }));
+      PumpUntil([&] { return SurfaceFrameNumber(player.Surface().Snapshot()) > stepped + 3; }))
+      << "no picture after " << stepped + 3 << " came with the resume\n"
+      << Describe(player, rec.States());
   player.TogglePause();
   EXPECT_TRUE(player.Paused());
-  ASSERT_TRUE(PumpUntil([&] { return rec.States().back() == psPause; }));
+  ASSERT_TRUE(PumpUntil([&] { return rec.States().back() == psPause; }))
+      << "the last state received is not psPause\n"
+      << Describe(player, rec.States());
   const std::vector<TPlayState> states = rec.States();
-  EXPECT_NE(std::find(states.begin(), states.end(), psResume), states.end());
+  EXPECT_NE(std::find(states.begin(), states.end(), psResume), states.end())
+      << "psResume was not received\n"
+      << Describe(player, states);
   player.Stop(true);
 }
 
@@ -513,11 +587,16 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls for psEnd with a 5 s limit. ASSERT_LT ends the test if psEnd never comes.
   for (;;) {
+    // A copy, so that the player is not called for the message with the lock held.
+    std::vector<TPlayState> received;
     {
       std::lock_guard g(lock);
-      if (std::find(states.begin(), states.end(), psEnd) != states.end()) break;
+      received = states;
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), end);
+    if (std::find(received.begin(), received.end(), psEnd) != received.end()) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), end)
+        << "psEnd was not received in time\n"
+        << Describe(player, received);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   player.Stop(true);
